A text map can only go through `zdtool check` after `map2level` has already replaced the level in the folder, so a map that the game refuses costs the designer the working level. Please add `map2level --check MAP DIR`, which reports on the map first and writes nothing when the game would refuse it. A level with lesser problems is still written, with a note. Also add `check --maps DIR MAP...`, which checks any number of maps against the pictures and tune in DIR without writing. One unreadable map must not stop the others. Both options belong in the usage text, and as a first argument they always count as options.

The `map2level` command parses the map completely and then hands the result to `zd::write_level_files`. Its comment promises that an error in the map leaves the level in the folder as it was. That promise covers only maps that fail to parse. A map can be well formed and still describe a level that the game will not load, and such a map goes straight over the old `1.pln` and `1.obj`.

The `check` command would find the fault, but it takes at most one argument, and that argument is a folder. The designer therefore has to convert first and check afterwards, when the previous level is already gone. Somebody who keeps several maps as text also has to convert each of them into a folder just to learn whether it is sound.

The pieces for a better order already exist. `run/level_check.h` declares an overload of `check_level` that takes a `LevelFiles` not yet written, a folder for the pictures and the tune, an output stream and a `refused` flag. The flag says whether the game would refuse to load the level at all. The Tiled bridge already promises the same behaviour for `tiled save`, which writes the level unless the game would refuse it, so a text map deserves equal care.

I considered making `map2level` check every map by default. That would print a report where the command is silent today, and it would make some conversions fail that now succeed, for instance into a folder that does not hold its pictures yet. An explicit `--check` leaves the plain form alone. With `map2level level.txt game`, control still reaches `need(2)` and then the same parse and write.

For checking without writing, I considered letting `check` accept a map as a plain second argument. Today `check a b` is a mistake that ends in "check takes at most one folder", and I want it to stay one, because a silent new meaning for a wrong call is hard to notice. The option `--maps` makes the intention plain. The folder comes first so that any number of maps can follow it, which is the order `ico` uses for its output and its pictures.

Both options are recognised only as the first argument after the command, through one small helper, `has_option`. A file or folder actually named `--check` or `--maps` is then no longer reachable under its bare name, but `./--check` still works. The alternative is to treat the word as an option only when the argument count fits. Then `map2level --check level.txt`, with the folder forgotten, would try to read a map called `--check` and complain about the wrong thing. I prefer the error that names the missing argument.

When the level is refused, `write_checked_map` throws a `std::runtime_error` after the report is printed. The comment above `main` says that failures of that sort give a message and status 1, while `std::invalid_argument` adds the usage text and status 2. The arguments are correct here and only the map is bad, so the first path fits. The throw stands before `write_level_files`, so neither of the two files is touched.

A level with problems that the game still loads is a different case. Designers save unfinished work, and refusing it would make the option useless during most of that work. The level is written, a note goes to the error stream, and the status is 0. For `map2level --check`, status 0 therefore means that the level is in the folder, as it does for the plain form. Whoever wants a status that reflects every problem can use `check`.

Take a map `b.txt` that parses but that the game would refuse. Today `map2level b.txt game` overwrites the level in `game` and returns 0. With the option, `map2level --check b.txt game` prints the report, then "zdtool: b.txt: the game would refuse this level; nothing is written to game", and returns 1. Today that second call has an `argc` of 5, so `need(2)` rejects it.

With several maps, one bad file should not hide the results of the rest. `parse_level_map` throws on a wrong line and `read_file` throws when a file cannot be read, so `check_maps` catches inside its loop, prints the message under that map's heading and goes on. The message goes to standard output together with the reports, because it is the result for that map and has to stay in its place among them. The heading is needed because the parser's error is documented as naming the line, which says nothing about which map it belongs to.

Suppose `a.txt` is fine, `b.txt` is refused and `c.txt` has a bad line. Today `check --maps game a.txt b.txt c.txt` fails with "check takes at most one folder". Under the new code each map gets its heading and its result, and the last line reads "zdtool: maps fine: 1, with problems: 0, refused by the game: 1, not readable: 1". The status is 1, because three of the four counters describe something wrong and two of those are above zero. With `a.txt` alone the status is 0.

The likeliest slip is to forget the folder, as in `check --maps a.txt b.txt`. Without a guard, `a.txt` would serve as the data folder, and the report on `b.txt` would probably be a long list of missing pictures. I therefore test the first argument with `std::filesystem::is_directory` and throw `std::invalid_argument` when it is not a folder, so that the user sees the usage text. A call with no map at all is refused earlier by its count.

One point still has to be checked, namely whether `check_level` sets `refused` when the folder lacks a picture that the level needs. If it does, `map2level --check` will not write into an empty folder until the pictures are there. That follows from asking what the game would do, and the plain form remains for filling a fresh folder. The usage text says that the check happens beside the pictures and tune in DIR, so this should not come as a surprise.

Tests should pin down that a refused map leaves `1.pln` and `1.obj` byte for byte as they were, and that a sound map gives the same files with and without `--check`. For `check --maps`, they should show that a map after an unreadable one is still reported, that the status is 1 as soon as one map is not fine, and that a missing folder argument gives status 2. The comment above `main` also needs adjusting, since a bad line in a map no longer always reaches its handlers.

@@ -28,6 +28,9 @@
 const char* kUsage =
     "usage: zdtool COMMAND ARGUMENTS\n"
     "  map2level MAP DIR      text map -> DIR/1.pln and DIR/1.obj\n"
+    "  map2level --check MAP DIR\n"
+    "                         the same, but the map is checked first beside the pictures and tune\n"
+    "                         in DIR, and nothing is written when the game would refuse the level\n"
     "  level2map DIR MAP      DIR/1.pln and DIR/1.obj -> text map\n"
     "  png2grd PNG GRD        indexed PNG in the game palette -> tile image file\n"
     "  grd2png GRD PNG        tile image file -> indexed PNG\n"
@@ -41,6 +44,9 @@
     "  icon SPRITE SIZE PNG   the application icon from a sprite (PNG or .spr), SIZE square\n"
     "  ico ICO PNG...         a Windows icon file from square PNGs of 1 to 256 pixels (as icon makes)\n"
     "  check [DIR]            report what would make the level in DIR misbehave\n"
+    "  check --maps DIR MAP...\n"
+    "                         the same for text maps, beside the pictures and tune in DIR;\n"
+    "                         nothing is written\n"
     "  solve DIR KEYS [FRAMES] search key presses that win the level in DIR\n"
     "  pack check PACK [FRAMES] every level of a pack (folder or .zip) through the check and\n"
     "                         the solver, FRAMES a prize at most (default 20000), and its manifest\n"
@@ -105,6 +111,58 @@
     return 0;
 }
 
+// True when the first argument after the command is `option`. That word is then always the option;
+// a file or folder of the same name can still be given with ./ in front.
+bool has_option(int argc, char** argv, const char* option) {
+    return argc > 2 && !std::strcmp(argv[2], option);
+}
+
+// map2level with the level check before the writing. A level the game would refuse leaves the
+// folder as it was; one with lesser problems is written, since unfinished levels are saved too.
+void write_checked_map(const std::string& mapPath, const std::string& dir) {
+    const zd::LevelFiles level = zd::parse_level_map(zd::read_file(mapPath));
+    bool refused = false;
+    const int status = zd::check_level(level, dir, std::cout, refused);
+    if (refused)
+        throw std::runtime_error(mapPath + ": the game would refuse this level; nothing is written to " + dir);
+    zd::write_level_files(level, dir);
+    if (status != 0) std::cerr << "zdtool: note: the level is written although the check found problems\n";
+}
+
+// Checks each text map as if its level stood in dir, beside the pictures and the tune there, and
+// writes no file. Returns 0 when every map is fine, 1 otherwise.
+int check_maps(const std::string& dir, const std::vector<std::string>& maps) {
+    // Catches a forgotten folder, where the first map would be taken for it.
+    if (!std::filesystem::is_directory(dir))
+        throw std::invalid_argument("check --maps takes a folder first, and " + dir + " is not one");
+    int fine = 0;
+    int problems = 0;
+    int refusals = 0;
+    int unreadable = 0;
+    for (const std::string& path : maps) {
+        // The heading tells the reports apart; a parse error names only the line.
+        std::cout << path << ":\n";
+        try {
+            const zd::LevelFiles level = zd::parse_level_map(zd::read_file(path));
+            bool refused = false;
+            const int status = zd::check_level(level, dir, std::cout, refused);
+            if (refused)
+                ++refusals;
+            else if (status != 0)
+                ++problems;
+            else
+                ++fine;
+        } catch (const std::exception& e) {
+            // Part of the report, so it goes where the report goes, and the next map has its turn.
+            std::cout << e.what() << "\n";
+            ++unreadable;
+        }
+    }
+    std::cout << "zdtool: maps fine: " << fine << ", with problems: " << problems
+              << ", refused by the game: " << refusals << ", not readable: " << unreadable << "\n";
+    return problems + refusals + unreadable > 0 ? 1 : 0;
+}
+
 // Runs one command and returns the exit status: 0 for success, 2 for a call that names no known
 // command, or the status of the check, pack and solve tools. Other failures leave as exceptions,
 // which main turns into a status.
@@ -122,6 +180,12 @@
         if (argc != n + 2) throw std::invalid_argument(cmd + " takes " + std::to_string(n) + " arguments");
     };
     if (cmd == "map2level") {
+        if (has_option(argc, argv, "--check")) {
+            if (argc != 5) throw std::invalid_argument("map2level --check takes MAP DIR");
+            // Status 0 means that the level is written, as it does without the option.
+            write_checked_map(argv[3], argv[4]);
+            return 0;
+        }
         need(2);
         // The map is parsed in full before writing starts, so an error in it leaves the level in
         // the folder as it was. The other conversions nest their calls for the same effect.
@@ -178,6 +242,11 @@
         for (int i = 3; i < argc; ++i) images.push_back(zd::read_png(argv[i]));
         zd::write_file(argv[2], zd::make_ico(images));
     } else if (cmd == "check") {
+        if (has_option(argc, argv, "--maps")) {
+            // The folder comes first so that any number of maps can follow.
+            if (argc < 5) throw std::invalid_argument("check --maps takes DIR MAP...");
+            return check_maps(argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        }
         if (argc > 3) throw std::invalid_argument("check takes at most one folder");
         // The result of the check becomes the exit status, so scripts can test it. Without a
         // folder the current one is checked.
@@ -207,8 +276,9 @@
 
 // The order of the handlers matters: std::invalid_argument is itself a std::exception, so the
 // general handler placed first would swallow it. Wrong arguments give the usage text and status 2,
-// including sizes refused inside make_icon or make_ico. Failures such as a bad line in a map give
-// only the message and status 1.
+// including sizes refused inside make_icon or make_ico. Failures such as a bad line in a map, or a
+// level that map2level --check does not write, end in the message alone and status 1. A bad map
+// given to check --maps does not get here: it is reported there, and the next map follows.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
